The save-frame benchmark times PreferenceStore::Save only against bare SQLite in the store's former setup. That gap mixes two causes, the cheaper journal and sync settings and the store's own work, so nobody can say what the store itself costs. I want a third benchmark that writes the same rows through bare SQLite in the store's present setup, write-ahead journal with normal sync. The bare runs must also report an error, not a time, when their setup is refused or a row is not written. BM_SaveFrame_RollbackFull keeps its name and its settings.

Today the file answers one question: how much cheaper a save is than it was in the former setup. BM_SaveFrame_Store goes through PreferenceStore::Save, and BM_SaveFrame_RollbackFull writes the same rows with bare SQLite using a rollback journal and full sync. Between those two benchmarks, two things change at once. One is the SQLite setup, and the other is everything the store does around SQLite, such as tracking changed keys and handling its in-memory values.

Because both change together, the difference between the two medians cannot be split. If BM_SaveFrame_Store becomes slower, a reader cannot tell whether SQLite in write-ahead mode is slow on that disk or whether the store has gained overhead. The missing point is bare SQLite in the setup the store uses now. The store's header documents that setup as a write-ahead journal with normal sync, which is also what the comment at the top of this file says.

With that third point, each comparison isolates one cause. Bare rollback with full sync against bare write-ahead with normal sync gives the gain from the settings. Bare write-ahead against the store gives approximately the store's own share. That second reading assumes that the store issues probably similar statements and leaves the automatic checkpoint interval at its default, which still has to be checked in its implementation.

The simplest route would be to copy the body of BM_SaveFrame_RollbackFull and alter the two pragmas. I prefer not to, because the comparison depends on both bare runs executing exactly the same statements, and two copies can drift apart. So the body becomes one function, RunBareSqlite, which takes the folder name, the journal mode and the sync level. Two short benchmark functions call it. I keep the name BM_SaveFrame_RollbackFull, since anyone filtering by name or comparing saved results relies on it, and it still passes a rollback journal and FULL. I also considered a write-ahead run with full sync, but it matches neither the present nor the former setup of the store, so it would not help this comparison.

The write-ahead run brings a trap of its own. PRAGMA journal_mode does not fail when SQLite cannot switch: the statement can succeed and return a row naming the mode that is still in force. Write-ahead mode needs shared memory, which some network filesystems do not offer, and this benchmark deliberately runs in whatever working directory it is given. Checking only the return code of sqlite3_exec would therefore let a rollback run be published under the write-ahead name.

For that reason SetJournalMode reads the row back through the sqlite3_exec callback and compares it with the requested mode. Suppose "wal" is requested on a filesystem that cannot support it. The call returns SQLITE_OK and the row says "delete", so the comparison fails and the run reports "journal mode refused". When the switch works, the row says "wal" and the run goes on. SQLite reports mode names in lower case, so the requested modes are passed as "wal" and "delete" and a plain string comparison is enough.

The present lines also ignore the results of sqlite3_open, of the setup statements, of sqlite3_prepare_v2 and of sqlite3_step. Only the COMMIT is checked. Take an SQLite library too old to know ON CONFLICT DO UPDATE. The prepare fails and upsert stays null, and the bind and step calls then return errors that nobody reads. BEGIN IMMEDIATE and COMMIT still succeed, so the benchmark prints a time for a transaction that wrote nothing. In the new form the same library gives "prepare failed" before the first iteration, and no time is reported. This matters more once a second bare run exists, because a falsely fast baseline would make the store look expensive.

Failures inside the loop need the same care. The put lambda clears a flag, written, when sqlite3_step returns anything but SQLITE_DONE, and each iteration starts that flag from the result of BEGIN IMMEDIATE. If the second row fails but the COMMIT succeeds, the present code counts the iteration as good, whereas the new code reports "write failed". A failing COMMIT after two good rows still reports "commit failed". Recording the flag inside the lambda leaves the two put calls as they are. The extra cost per iteration is a few comparisons, which is negligible beside a transaction.

The loop also has to leave with break after an error, since SkipWithError does not leave the current scope by itself. For errors before the loop no early return is needed: a state that is already skipped runs no iterations, so control falls through to the cleanup. There sqlite3_finalize and sqlite3_close both accept null, and the folder is still removed. When the setup fails, the prepare fails as well and calls SkipWithError again, but the library keeps the first message, which is the useful one.

One property of the write-ahead run deserves a remark for whoever reads the numbers. With normal sync a commit does not wait for the disk, but a checkpoint does, and checkpoints happen inside the loop from time to time. That is the right behaviour to measure, because the store in the same mode should pay for checkpoints too. The advice to compare medians over repetitions still applies.

There is no unit test to write for a timing program, so the check is a run on an ordinary local disk. It should list three benchmarks, with BM_SaveFrame_WalNormal between the other two, and none of them should report an error. Requesting a mode that SQLite does not know should produce "journal mode refused" and no time. The comment at the top of the file must describe the third benchmark and say that a bare run can end in an error, since readers interpret the output from there.

@@ -3,9 +3,13 @@
 // memory):
 //   BM_SaveFrame_Store          PreferenceStore::Save as the game uses it (write-ahead journal,
 //                               normal sync: the commit does not wait for the disk);
+//   BM_SaveFrame_WalNormal      the same rows written by bare SQLite in the store's present setup
+//                               (write-ahead journal, normal sync): what the store takes beyond
+//                               this is its own work;
 //   BM_SaveFrame_RollbackFull   the same rows written by bare SQLite in the store's former setup
 //                               (rollback journal, full sync: every commit waits for the disk).
-// Run with --benchmark_repetitions=5 and compare the medians.
+// Run with --benchmark_repetitions=5 and compare the medians. A bare SQLite run that is refused
+// its setup, or fails to write a row, reports an error and no time.
 
 #include "engine/core/Log.h"
 #include "engine/storage/PreferenceStore.h"
@@ -58,43 +62,82 @@
 }
 BENCHMARK(BM_SaveFrame_Store)->Unit(benchmark::kMicrosecond);
 
-void BM_SaveFrame_RollbackFull(benchmark::State& state)
+// Switches the journal of `db` to `mode` (lower case, as SQLite reports it). SQLite answers with
+// the mode in force and no error when it cannot switch (write-ahead needs shared memory, which
+// some filesystems lack), so the answer is what counts.
+bool SetJournalMode(sqlite3* db, const std::string& mode)
 {
-  const fs::path dir = DiskDir("rollback");
+  std::string actual;
+  const auto keep = [](void* out, int, char** values, char**)
+  {
+    *static_cast<std::string*>(out) = values[0] ? values[0] : "";
+    return 0;
+  };
+  const std::string pragma = "PRAGMA journal_mode=" + mode;
+  return sqlite3_exec(db, pragma.c_str(), keep, &actual, nullptr) == SQLITE_OK && actual == mode;
+}
+
+// The frame's rows written by bare SQLite, one commit per iteration, in the given setup.
+void RunBareSqlite(benchmark::State& state, const char* dirName, const std::string& journalMode,
+                   const std::string& synchronous)
+{
+  const fs::path dir = DiskDir(dirName);
+  const std::string setup =
+      "PRAGMA synchronous=" + synchronous +
+      "; CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT "
+      "NULL, value)";
   sqlite3* db = nullptr;
-  sqlite3_open((dir / "prefs.sqlite").c_str(), &db);
-  sqlite3_exec(db,
-               "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL; "
-               "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT "
-               "NULL, value)",
-               nullptr, nullptr, nullptr);
+  if (sqlite3_open((dir / "prefs.sqlite").c_str(), &db) != SQLITE_OK)
+    state.SkipWithError("open failed");
+  else if (!SetJournalMode(db, journalMode))
+    state.SkipWithError("journal mode refused");
+  else if (sqlite3_exec(db, setup.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+    state.SkipWithError("setup failed");
   sqlite3_stmt* upsert = nullptr;
-  sqlite3_prepare_v2(db,
-                     "INSERT INTO prefs (key, type, value) VALUES (?1, ?2, ?3) ON CONFLICT(key) "
-                     "DO UPDATE SET type = excluded.type, value = excluded.value",
-                     -1, &upsert, nullptr);
+  if (sqlite3_prepare_v2(db,
+                         "INSERT INTO prefs (key, type, value) VALUES (?1, ?2, ?3) ON CONFLICT(key) "
+                         "DO UPDATE SET type = excluded.type, value = excluded.value",
+                         -1, &upsert, nullptr) != SQLITE_OK)
+    state.SkipWithError("prepare failed");
+  bool written = true; // false once a statement of the current iteration failed
   const auto put = [&](const std::string& key, const char* type, const std::string& value)
   {
     sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
     sqlite3_bind_text(upsert, 2, type, -1, SQLITE_STATIC);
     sqlite3_bind_text(upsert, 3, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
-    sqlite3_step(upsert);
+    if (sqlite3_step(upsert) != SQLITE_DONE)
+      written = false;
     sqlite3_reset(upsert);
   };
   int64_t i = 0;
   for (auto _ : state)
   {
     ++i;
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    written = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
     put("SaveData", "string", Record(i));
     put("Orvo.Ads.Interstitial.AppLaunch", "int", std::to_string(i));
-    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-      state.SkipWithError("commit failed");
+    const bool committed = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!written || !committed)
+    {
+      state.SkipWithError(written ? "commit failed" : "write failed");
+      break;
+    }
   }
   sqlite3_finalize(upsert);
   sqlite3_close(db);
   fs::remove_all(dir.parent_path());
 }
+
+void BM_SaveFrame_WalNormal(benchmark::State& state)
+{
+  RunBareSqlite(state, "wal", "wal", "NORMAL");
+}
+BENCHMARK(BM_SaveFrame_WalNormal)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveFrame_RollbackFull(benchmark::State& state)
+{
+  RunBareSqlite(state, "rollback", "delete", "FULL");
+}
 BENCHMARK(BM_SaveFrame_RollbackFull)->Unit(benchmark::kMicrosecond);
 } // namespace
 
